The ncdu terminal tests run the browser only in a pane of 100 columns by 30 rows, so the common 80 by 24 terminal is never exercised. Please cover that size too: browsing into a directory and back, quitting, and the error for a missing directory. The missing-directory check also needs to be dependable at either width. Today it reads the screen once and glues the rows together, so a message that wraps at a space, or reaches the pane slightly late, fails the test although the program is right.

Start creates the tmux session with "-x 100 -y 30" written into the command string, so a test has no way to ask for another pane size. A full-screen program lays itself out from the terminal's dimensions, and 80 by 24 is the classic default size. A layout mistake that only shows there would pass these tests. The first need is therefore a pane size that a test can choose.

I give Start a width and a height with defaults of 100 and 30. A call to Start() without arguments still builds a command with "-x 100 -y 30", while Start(80, 24) builds one with "-x 80 -y 24". Fixture members set before Start would also work, but the size matters only at the moment the session is created, so parameters say it more directly. Resizing a running session is a different behaviour of the program, and I leave it out.

A narrower pane makes an existing weakness in the missing-directory test more important. That test captures the screen, erases every newline and searches for the message. This assumes that a wrapped line loses nothing except the line break. However, capture-pane without further flags also trims the spaces at the end of each row. If the row ends at the space after "listing:", the capture holds "ncdu directory listing:" and then "ncdu listing failed: directory not found" on the next row. Erasing the newline gives "listing:ncdu", and the expected "listing: ncdu" is not found, although the program printed it correctly. Whatever precedes the message on the line decides where the break falls, so passing at 100 columns says little about 80.

tmux can solve this itself. With -J, capture-pane joins wrapped rows and preserves trailing spaces, so the same example comes back as "ncdu directory listing: ncdu listing failed: directory not found" on one line. The alternative is to strip spaces from both the screen and the expected text, but that would weaken the check, because a message with a missing space would then pass. With the joined capture the expected strings stay exactly as they are, and the erase step goes away together with the algorithm header, which I include for std::remove.

There is also a timing problem. The test waits for the exit status and then captures the screen a single time. The status comes from a file that the shell writes, whereas the message travels through the pseudo-terminal to the tmux server. Nothing orders the two, so the file can exist before tmux has processed the last output. I therefore put the capture inside WaitFor, as a WaitForMessage helper that keeps polling until the text appears or the deadline passes. WaitForExit already uses WaitFor in this way, with a predicate that ignores the screen it is handed and looks elsewhere.

The helper also passes "-S -", which starts the capture at the oldest line of the pane's history. The session sets remain-on-exit, and tmux probably writes its own notice into a dead pane, which can scroll the top row out of the visible part. A message printed near the top should still be found in that case. Reading the history costs nothing here, because the searched texts are specific to the failure and the pane runs only this one command.

For browsing at 80 by 24 I want checks that do not depend on how the remaining width is used. The help hint in the title, the total of "300.889k, Objects: 6", the size "292.969k" in front of the graph and the order of the names are all short enough for 80 columns. The test then enters dir1, expects "/sub,b,a,", goes back, expects the root order again, and quits with status 0. I do not check the path line, since its length depends on the temporary directory.

The missing directory gets its own test at 80 by 24, which expects status "3" and the same two texts as the wider case. Keeping it separate means a failure names the pane size at once, and each test gets a fresh fixture and session.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,7 +81,8 @@
     return Shell("tmux -L " + Quote(socket_) + " -f /dev/null " + args, status);
   }
 
-  void Start() {
+  // Runs the browser on root_ in a pane of width columns and height rows.
+  void Start(int width = 100, int height = 30) {
     // The shell records the exit status: the test does not depend on when tmux reaps the pane.
     status_file_ = base_ + "/status";
     std::string command = "env XDG_CONFIG_HOME=" + Quote(base_ + "/config") + " XDG_CACHE_HOME=" +
@@ -91,7 +91,8 @@
                           " && mv " + Quote(status_file_ + ".tmp") + " " + Quote(status_file_);
     command = "sh -c " + Quote(command);
     int status = 0;
-    Tmux("new-session -d -s ncdu -x 100 -y 30 " + Quote(command) + " \\; set-option -t ncdu remain-on-exit on",
+    Tmux("new-session -d -s ncdu -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
+             Quote(command) + " \\; set-option -t ncdu remain-on-exit on",
          &status);
     ASSERT_EQ(status, 0) << "tmux did not start";
   }
@@ -116,6 +117,17 @@
   }
   void WaitForNoText(const std::string& text) {
     WaitFor([&](const std::string& s) { return s.find(text) == std::string::npos; }, "no \"" + text + "\"");
+  }
+
+  // Waits for a message left on the terminal, also when the pane's width wrapped it: -J joins the
+  // wrapped rows and keeps the spaces at their ends, "-S -" starts at the oldest line.
+  void WaitForMessage(const std::string& text) {
+    WaitFor(
+        [&](const std::string&) {
+          std::string lines = Tmux("capture-pane -p -J -S - -t ncdu");
+          return lines.find(text) != std::string::npos;
+        },
+        "the message \"" + text + "\"");
   }
 
   // Waits for the program to end; its exit status.
@@ -245,11 +257,34 @@
   root_ = stdfs::path(base_) / "missing";
   Start();
   EXPECT_EQ(WaitForExit(), "3");  // directory not found
-  // The frame's message, after the terminal was given back (wrapped at the pane's width).
-  std::string screen = Screen();
-  screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
-  EXPECT_THAT(screen, ::testing::HasSubstr("Failed to ncdu"));
-  EXPECT_THAT(screen, ::testing::HasSubstr("ncdu directory listing: ncdu listing failed: directory not found"));
+  // The frame's message, after the terminal was given back.
+  WaitForMessage("Failed to ncdu");
+  WaitForMessage("ncdu directory listing: ncdu listing failed: directory not found");
+}
+
+TEST_F(NcduTerminalTest, AMissingDirectoryInAnEightyColumnTerminal) {
+  root_ = stdfs::path(base_) / "missing";
+  Start(80, 24);
+  EXPECT_EQ(WaitForExit(), "3");  // directory not found
+  WaitForMessage("Failed to ncdu");
+  WaitForMessage("ncdu directory listing: ncdu listing failed: directory not found");
+}
+
+TEST_F(NcduTerminalTest, BrowseInAnEightyColumnTerminal) {
+  Start(80, 24);
+  WaitForText("Total usage: 300.889k, Objects: 6");
+  WaitForText("press ? for help");
+  WaitForText("292.969k [");
+  WaitForOrder("big.bin,/dir1,/dir2,a_small.txt,");
+
+  // Into dir1 and back.
+  Keys("Down Right");
+  WaitForOrder("/sub,b,a,");
+  Keys("Left");
+  WaitForOrder("big.bin,/dir1,/dir2,a_small.txt,");
+
+  Keys("q");
+  EXPECT_EQ(WaitForExit(), "0");
 }
 
 }  // namespace
